An icon whose mask marks each of its pixels as transparent, such as a deliberately blank .ico, is drawn today as a solid block of its hidden colours, usually black. Drawing it should leave the canvas untouched. A picture that has neither alpha values nor a complete mask must still be drawn opaque, and the bitmap that the icon hands out should carry full alpha for it.

`TIcon::Draw` hands the picture straight to `bitmap_->Draw`, and `TBitmap` draws through `StretchDIBits`. That function blends 32-bit pictures by their alpha, except when the alpha is 0 throughout: it then takes the alpha as meaningless and draws the picture opaque. This is a sensible rule for ordinary 32-bit bitmaps. An icon, however, can reach the same state on purpose, because a mask with each bit set gives alpha 0 for each pixel.

Take a 16 x 16 icon with a black 24-bit image and a fully set mask. `LoadEntry` ends up with 256 alpha values of 0, and drawing it now paints a black square. With the new check, `HasVisiblePixel` reads those 256 alpha bytes, finds no other value and returns false, so `Draw` leaves the canvas alone. If a single mask bit is clear, one alpha value is 255, the function returns true and the bitmap is drawn as before.

The check alone would break another case. Suppose a 32-bit entry has 0 in each fourth byte and its mask is cut off. `PicturePixels` copies those zeros over the initial 255 values and returns false, and `MaskAlpha` probably leaves the vector alone when the mask is incomplete. Today such an entry is drawn opaque only thanks to the rule in `StretchDIBits`; with the new check it would vanish. So I set the alpha back to 255 whenever the picture's own alpha says nothing, and only then let the mask clear pixels. The entry stays opaque on screen, and `Bitmap()` now shows alpha 255 instead of 0 for it. The same applies to a PNG entry whose decoded alpha is 0 throughout. I cannot tell a blank PNG from a reader that leaves the fourth byte at 0, so I keep drawing it opaque.

Changing the rule in `StretchDIBits` would affect all other bitmaps, and 32-bit files with an unused fourth byte would disappear. Storing a flag at load time would need a new member in the class, and the flag would have to follow the bitmap through `Assign`. Looking at the pixels when drawing avoids both. The scan stops at the first pixel with any alpha, so an icon with something to show usually costs little. `Bitmap()` returns a non-const pointer, so a caller could put another picture in it; an empty bitmap or one of another depth therefore goes to `TBitmap::Draw` as it does now.

A test should draw an icon with a fully set mask onto a canvas of a known background and expect the background in each pixel. A second icon with one clear mask bit should change just that pixel when drawn at its own size. A third, 32-bit with zero alpha and no mask, should be drawn opaque, and its `Bitmap()` should hold alpha 255 throughout.

@@ -249,11 +249,32 @@
     const int32_t w = picture->Width(), h = picture->Height();
     TCanvas colours(w, h, 0);
     std::vector<uint8_t> alpha(static_cast<size_t>(w) * static_cast<size_t>(h), 255);
-    if (!PicturePixels(*picture, colours, alpha) && E.Png == nullptr)
-        MaskAlpha(E, xorEnd, alpha);
+    if (!PicturePixels(*picture, colours, alpha)) {
+        // An alpha of 0 throughout says nothing: the picture is opaque, but
+        // for what a bitmap entry's mask clears.
+        std::fill(alpha.begin(), alpha.end(), uint8_t{255});
+        if (E.Png == nullptr)
+            MaskAlpha(E, xorEnd, alpha);
+    }
     return AlphaBitmap(w, h, colours, alpha);
 }
 
+// Whether the entry shown has a pixel that is not wholly transparent.
+// StretchDIBits takes an alpha of 0 throughout for no alpha and draws the
+// picture opaque; in an icon it means that there is nothing to see.
+bool HasVisiblePixel(TBitmap &Picture)
+{
+    if (Picture.Empty() || Picture.BitmapInfo()->bmiHeader.biBitCount != 32)
+        return true;
+    // 32-bit rows have no padding, so their order does not matter here.
+    const auto *bits = static_cast<const uint8_t *>(Picture.Bits());
+    const size_t count = static_cast<size_t>(Picture.Width()) * static_cast<size_t>(Picture.Height());
+    for (size_t i = 0; i < count; ++i)
+        if (bits[i * 4 + 3] != 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 TIcon::TIcon() = default;
@@ -277,7 +298,8 @@
 
 void TIcon::Draw(TCanvas &Canvas, const TRect &Rect)
 {
-    if (bitmap_)
+    // An icon that is transparent throughout leaves the canvas as it is.
+    if (bitmap_ && HasVisiblePixel(*bitmap_))
         bitmap_->Draw(Canvas, Rect);
 }
 
